With the placement order switched on, the bed preview joins the included parts with a thin grey line and nothing more. Nobody can tell which end the machine starts at, which way the line runs or when a particular part is placed, so the same parts in reverse order look identical. The order view should show the direction of travel, mark the first and last part, and number the parts where there is room, with the numbers in between only once zoomed in. The selected part's text should give its place and the total. With the order off, the drawing stays as it is.

When showOrder_ is set, Render collects the pixel centre of every included part into the polygon order and draws it with one drawPolyline call, using a half-transparent grey pen 0.8 wide. That is the whole order display. A polyline has no beginning and no direction on screen, so order reversed gives the same picture as order itself. The one fact the option is meant to show, the sequence, is the fact that gets lost.

Three questions follow from that. The first is where the job starts and ends, the second is which way it runs past the spot I am looking at, and the third is when one given part has its turn. I want the drawing to answer each of them from data Render already has. The index in order plus one is the place of a part, and order.size() is the total.

For direction I put a small arrow head on each segment rather than colouring the line from light to dark. A gradient needs a separate pen per segment, and it says little when only two or three segments are in view. Arrow heads can be gathered into one vector and drawn with a single drawLines call, just as the squares are gathered per colour and drawn with drawRects. The benchmark renders with the order switched on, so I want to avoid a painter call per segment.

The obvious place for a head is the middle of its segment, but that fails at high zoom. There a segment can cross the whole widget while its midpoint lies far outside, and the user sees a bare line again. So I first cut the segment to the drawing area and put the head in the middle of what remains. VisiblePart does this with the usual parametric clipping against the four edges. It returns nothing for a segment that misses the area, so no head is made for it.

Heads on very short segments would turn a dense board into a smear. I leave them out when the visible piece is shorter than 20 pixels, against a head that is 5 pixels long. This also covers two parts at the same position: their segment has length 0, is skipped, and never reaches the division by length. Zooming in lengthens the segments, so the heads appear when they are useful.

The first and last part each get an unfilled diamond, solid for the first and dotted for the last. A ring would be the simpler shape, but the feeders are already drawn as rings with a number inside, and a second kind of ring with a number beside it invites confusion. When both ends fall on the same spot, the solid diamond is drawn second and wins. An order of a single part has no last part of its own, so it gets just the solid diamond.

Numbers need more care. A number beside every part at every zoom would bury the board, while numbers at the ends are wanted even in the full view. So the first and last are numbered at any scale, and the ones in between are considered from 8 pixels per millimetre. That threshold comes from view.scale rather than from zoom_, because the scale says how far apart the parts really are in pixels, and a large saved image benefits in the same way as a zoomed widget.

Even above that scale, close neighbours could print over one another. Comparing each label with all earlier ones is quadratic, which is a poor fit for a drawing meant to cope with thousands of parts. All labels can share one size, taken from the digit count of the total, so I divide the area into cells of that size. At most one accepted label starts in a cell, and a new one can overlap only labels from its own cell and the eight around it. That keeps the work linear in the number of parts.

A label goes to the right of its part and, if that room is taken or runs past the edge, to the left. If neither side is free, it is left out. I prefer that to cropping, because a 123 cut down to 12 is worse than no number. The ends claim their room before the others, so a part in the middle cannot displace them. Two ends very close together can still compete for room, but both keep their diamonds. A part whose centre lies outside the area gets no number, since the number would otherwise seem to belong to something else.

Take two included parts with centres at pixels (140, 200) and (250, 200), a scale of 2.2 and side equal to 3. At present the result is a grey line 110 pixels long, and swapping the two parts changes nothing. With the new code the line stays and gains a head at its centre (195, 200): the tip is at (197.5, 200) and the barbs end at (192.5, 203) and (192.5, 197). The first part gets a solid diamond reaching 5 pixels from its centre, and its number 1 starts at x = 148. The second part gets a dotted diamond and the number 2. Swapping the parts now turns the head round and exchanges the marks.

The selected part already has its text drawn beside it, so that is the natural place for an exact answer at any zoom. While filling order I remember the position at which the selected node was appended. If R5 is third of forty, its text changes from R5 to R5 (3/40). An excluded part never enters order, so its position stays 0 and its text stays plain. The suffix is formatted separately and then appended, because a component text containing a percent sign must not be treated as a placeholder.

The drawing sequence matters a little. Arrow heads and diamonds belong to the path and are drawn with it, under the feeders. The numbers come after the feeders so that a ring does not strike through them, and the selection still comes last. The path is now handled whenever order is not empty, with the size check kept around drawPolyline. A single included part therefore shows a mark and the number 1, where today it shows nothing.

Everything hangs on order having points or on a non-zero position for the selected part, and both require showOrder_. With the option off, none of the new painting runs. The saved image goes through Render too, so it gains the same marks when the option is on. The public functions keep their signatures, and the helpers can live in the unnamed namespace because they need only pixel positions, side and the area's size, not the private View type.

A test should render one scene with the order off and on and check that only the second shows marks. It should also render two parts in both orders and expect different images, since today these come out alike. Further useful cases are a single included part, two parts at one position, an excluded selected part, and a segment that crosses the area with both ends outside. Exact text pixels depend on the font, so I would compare regions there rather than single pixels.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/BedCanvas.h"
 
+#include <QFontMetrics>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ui/TextCodec.h"
@@ -26,11 +30,153 @@
 const QColor kExcluded(150, 150, 150);
 // Background colour of the whole drawing area, painted first by Render.
 const QColor kBed(250, 250, 245);
+// The placement order: its path lets the parts shine through, its arrows, marks and numbers do not.
+const QColor kOrderPath(60, 60, 60, 140);
+const QColor kOrderMark(60, 60, 60);
 // Share of the width and height left empty on each side when the scene is fitted: with 500 pixels
 // of width, 6 % goes on the left and 6 % on the right, leaving 440 pixels for the scene.
 constexpr double kMarginShare = 0.06;
 // Largest distance in pixels between a click and a part's centre for PartAt to report that part.
 constexpr double kClickPixels = 6;
+// Shortest visible piece of the order path, in pixels, that gets an arrow head.
+constexpr double kArrowPixels = 20;
+// Scale in pixels per mm from which the parts between the first and the last are numbered too.
+constexpr double kNumberScale = 8;
+
+// The piece of `line` inside `area`, or nothing when the two do not meet.
+std::optional<QLineF> VisiblePart(const QLineF& line, const QRectF& area) {
+  // The piece runs from `from` to `to`, as shares of the line's length.
+  double from = 0;
+  double to = 1;
+  // Cuts at one edge: `outward` is the line's way across the edge, `room` the distance of its
+  // start from the edge, negative when it starts outside.
+  const auto cut = [&from, &to](double outward, double room) {
+    if (outward == 0) return room >= 0;
+    const double at = room / outward;
+    if (outward < 0) {
+      from = std::max(from, at);
+    } else {
+      to = std::min(to, at);
+    }
+    return from <= to;
+  };
+  if (!cut(-line.dx(), line.x1() - area.left()) || !cut(line.dx(), area.right() - line.x1()) ||
+      !cut(-line.dy(), line.y1() - area.top()) || !cut(line.dy(), area.bottom() - line.y1())) {
+    return std::nullopt;
+  }
+  return QLineF(line.pointAt(from), line.pointAt(to));
+}
+
+// The arrow heads of the order path, two barbs each. A head sits in the middle of the visible
+// piece of its segment, so a segment crossing the whole area still shows its direction.
+std::vector<QLineF> OrderArrows(const QPolygonF& order, const QSize& size) {
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  std::vector<QLineF> barbs;
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    const std::optional<QLineF> piece = VisiblePart(QLineF(order[i - 1], order[i]), area);
+    if (!piece) continue;
+    const double length = std::hypot(piece->dx(), piece->dy());
+    if (length < kArrowPixels) continue;
+    const QPointF d(piece->dx() / length, piece->dy() / length);
+    const QPointF normal(-d.y(), d.x());
+    // The head is 5 long and 3 wide to either side, centred on the middle of the piece.
+    const QPointF tip = piece->center() + d * 2.5;
+    barbs.emplace_back(tip, tip - d * 5 + normal * 3);
+    barbs.emplace_back(tip, tip - d * 5 - normal * 3);
+  }
+  return barbs;
+}
+
+// A solid diamond around the first part of a non-empty order, a dotted one around the last.
+void DrawOrderEnds(QPainter& painter, const QPolygonF& order, double side) {
+  const double reach = side + 2;
+  const auto diamond = [&painter, reach](const QPointF& at) {
+    QPolygonF shape;
+    shape << at + QPointF(0, -reach) << at + QPointF(reach, 0) << at + QPointF(0, reach)
+          << at + QPointF(-reach, 0);
+    painter.drawPolygon(shape);
+  };
+  painter.setBrush(Qt::NoBrush);
+  if (order.size() > 1) {
+    painter.setPen(QPen(kOrderMark, 1.5, Qt::DotLine));
+    diamond(order.last());
+  }
+  painter.setPen(QPen(kOrderMark, 1.5));
+  diamond(order.first());
+}
+
+// Hands out room for labels of one size so that no two overlap. The area is divided into cells of
+// the label's size: a cell holds the corner of at most one label, and only labels from the
+// neighbouring cells can reach into a new one.
+class LabelRoom final {
+ public:
+  LabelRoom(const QSize& area, const QSizeF& label)
+      : area_(QPointF(0, 0), QSizeF(area)),
+        label_(label),
+        columns_(static_cast<int>(area.width() / label.width()) + 1),
+        rows_(static_cast<int>(area.height() / label.height()) + 1),
+        taken_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {}
+
+  // Takes the room of a label with its top left corner at `at`. False when the label would leave
+  // the area or overlap an earlier one.
+  bool Take(const QPointF& at) {
+    if (!area_.contains(QRectF(at, label_))) return false;
+    const int column = static_cast<int>(at.x() / label_.width());
+    const int row = static_cast<int>(at.y() / label_.height());
+    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+      for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+        const std::optional<QPointF>& other = taken_[Cell(c, r)];
+        if (other && std::abs(other->x() - at.x()) < label_.width() &&
+            std::abs(other->y() - at.y()) < label_.height()) {
+          return false;
+        }
+      }
+    }
+    taken_[Cell(column, row)] = at;
+    return true;
+  }
+
+ private:
+  std::size_t Cell(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
+           static_cast<std::size_t>(column);
+  }
+
+  QRectF area_;
+  QSizeF label_;
+  int columns_;
+  int rows_;
+  std::vector<std::optional<QPointF>> taken_;
+};
+
+// Numbers the parts of a non-empty order from 1: the first and the last, and with `all` those in
+// between. A number stands right of its part, else left of it, else it is left out.
+void DrawOrderNumbers(QPainter& painter, const QSize& size, const QPolygonF& order, double side,
+                      bool all) {
+  const QRectF area(QPointF(0, 0), QSizeF(size));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString widest(QString::number(order.size()).size(), QLatin1Char('0'));
+  const QSizeF label(metrics.horizontalAdvance(widest) + 4, metrics.height() + 2);
+  LabelRoom room(size, label);
+  const auto number = [&](qsizetype i) {
+    const QPointF at = order[i];
+    if (!area.contains(at)) return;
+    const QPointF right(at.x() + side + 5, at.y());
+    const QPointF left(at.x() - side - 5 - label.width(), at.y());
+    if (room.Take(right)) {
+      painter.drawText(QRectF(right, label), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
+    } else if (room.Take(left)) {
+      painter.drawText(QRectF(left, label), Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+    }
+  };
+  painter.setPen(kOrderMark);
+  // The two ends come first, so no part in between takes their room.
+  const qsizetype last = order.size() - 1;
+  number(0);
+  if (last > 0) number(last);
+  if (!all) return;
+  for (qsizetype i = 1; i < last; ++i) number(i);
+}
 
 }  // namespace
 
@@ -55,6 +201,8 @@
   update();
 }
 
+// The order is the path with its arrows, the marks and numbers of the parts and the place in the
+// selected part's text.
 void BedCanvas::SetShowOrder(bool show) {
   showOrder_ = show;
   update();
@@ -94,9 +242,9 @@
   return view;
 }
 
-// Layers are drawn from back to front: bed, work area, board, parts, order path, feeders, then the
-// selection on top. BedPreview::SaveImage calls this same function, so the saved image matches the
-// screen.
+// Layers are drawn from back to front: bed, work area, board, parts, order path with its arrows and
+// end marks, feeders, order numbers, then the selection on top. BedPreview::SaveImage calls this
+// same function, so the saved image matches the screen.
 void BedCanvas::Render(QPainter& painter, const QSize& size) const {
   painter.fillRect(QRect(QPoint(0, 0), size), kBed);
   const View view = ViewFor(size);
@@ -125,6 +273,8 @@
   std::array<std::vector<QRectF>, 5> filled;
   std::vector<QRectF> excluded;
   QPolygonF order;
+  // Place of the selected part in the order, from 1; 0 when it has none or the order is off.
+  qsizetype selectedPlace = 0;
   for (const tav::BedScene::Part& part : scene_.parts) {
     const QPointF at = view.ToPixel(part.at);
     const QRectF box(at.x() - side / 2, at.y() - side / 2, side, side);
@@ -137,7 +287,10 @@
     const std::size_t colour = part.feeder >= 1 && part.feeder <= 4 ? part.feeder - 1 : 4;
     filled[colour].push_back(box);
     // The order path joins only included parts, in the order they appear in the scene's part list.
-    if (showOrder_) order << at;
+    if (showOrder_) {
+      order << at;
+      if (part.top == selected_ && selectedPlace == 0) selectedPlace = order.size();
+    }
   }
   painter.setPen(Qt::NoPen);
   for (std::size_t c = 0; c < filled.size(); ++c) {
@@ -147,10 +300,17 @@
   painter.setPen(QPen(kExcluded, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRects(excluded.data(), static_cast<int>(excluded.size()));
-  // A polyline needs at least two points to draw anything.
-  if (showOrder_ && order.size() > 1) {
-    painter.setPen(QPen(QColor(60, 60, 60, 140), 0.8));
-    painter.drawPolyline(order);
+  // The order has points only while it is shown.
+  if (!order.isEmpty()) {
+    // A polyline needs at least two points to draw anything.
+    if (order.size() > 1) {
+      painter.setPen(QPen(kOrderPath, 0.8));
+      painter.drawPolyline(order);
+    }
+    const std::vector<QLineF> arrows = OrderArrows(order, size);
+    painter.setPen(QPen(kOrderMark, 1));
+    painter.drawLines(arrows.data(), static_cast<int>(arrows.size()));
+    DrawOrderEnds(painter, order, side);
   }
 
   // Feeders: a ring, the number and an arrow along the sideways move.
@@ -177,8 +337,12 @@
     painter.drawLine(tip, tip - d * 6 - normal * 4);
   }
 
+  if (!order.isEmpty()) {
+    DrawOrderNumbers(painter, size, order, side, view.scale >= kNumberScale);
+  }
+
   // Only the first part pointing at the selected node is marked, with a square twice the part's
-  // side and its text beside it.
+  // side and its text beside it, followed by its place in the order where it has one.
   if (selected_ != nullptr) {
     for (const tav::BedScene::Part& part : scene_.parts) {
       if (part.top != selected_) continue;
@@ -186,7 +350,12 @@
       painter.setPen(QPen(Qt::black, 2));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(QRectF(at.x() - side, at.y() - side, 2 * side, 2 * side));
-      painter.drawText(at + QPointF(side + 3, -side - 3), ToQString(part.top->Text()));
+      QString text = ToQString(part.top->Text());
+      // Formatted apart from the part's text, which may itself contain a "%1".
+      if (selectedPlace > 0) {
+        text += QStringLiteral(" (%1/%2)").arg(selectedPlace).arg(order.size());
+      }
+      painter.drawText(at + QPointF(side + 3, -side - 3), text);
       break;
     }
   }
